When a check in the options dialog tests fails, the output rarely says what went wrong. Dialog texts are not printed legibly, a misplaced focus appears only as widget addresses, and the options read after OK appear as nine unnamed numbers. A window that never becomes active gives no hint of the active window or the platform. Two checks each cover two conditions, so a failure does not tell which one broke. Failures should state in readable form what the dialog actually showed, so that a failed run can be understood from its log. Existing expectations must keep their strength.

These tests compare several kinds of values that GoogleTest cannot present well by itself: QString texts, QWidget pointers and a tuple of nine ints. The checks themselves are sound, so what needs work is the output of a failure. This matters more for an offscreen widget test than for most tests, because nobody can look at the dialog when the run fails, and the log is often all there is.

The QString texts are the most widespread case. Nothing in the file teaches GoogleTest how to print a QString, and the class has no std::ostream operator. GoogleTest therefore most likely treats it as a container of QChar and prints the raw bytes of each character. The expected side is less of a problem where it is a literal, because the failure text repeats the source expression.

I can fix that in one spot with a PrintTo overload for QString, instead of calling toStdString() in each comparison. GoogleTest finds PrintTo by argument-dependent lookup, so the overload has to stand in the global namespace, where QString lives, and not inside v3d::test. It passes the text on to the std::string printer, which adds quotes and escapes line breaks. That suits the two-line warning text, which then stays on one line.

Take the overlap test, and suppose the correction does not happen, so that edit 1003 still holds 9. Under the present lines the actual value probably appears as something like a list with one 2-byte object, 39-00. With the printer it appears as "9", directly above the expression "4". The comparison is the same one, and only its rendering differs.

The options comparison has a different weakness. tupleOf makes one EXPECT_EQ cover every field, and both sides are printed, but only as numbers. If Search Y came back as 4 instead of 13, the output would be (12, 3, 4, 5, 6, 13, 4, 4, 11) against (12, 3, 4, 5, 6, 13, 13, 4, 11). The number 4 then stands for the depth, the search range and the method at once, and the reader has to count positions to find the wrong field.

I keep the tuple, because it is short and compares everything in one step, and I stream a description with the field names after it. For the same example the message then contains "searchX 13, searchY 4, method 4", which points straight at the field. Nine separate EXPECT_EQ calls would also name the fields, but they would spread one expectation over nine statements. An operator== and a printer for BlockMatchingOptions would have to go into the module's namespace, which is too much for one comparison. The description reads the same local copy that is compared, so the two cannot disagree.

For widgets, a pointer comparison prints two addresses, and neither tells which control has the focus. Each control of the dialog carries its id as its object name, so the class name together with the object name identifies it. If the focus wrongly stayed on Overlap Y, the present output would give an address and the remark that the focus returns to the corrected edit. The new output adds that it is on QLineEdit '1004'. A null pointer needs its own wording, because QApplication::focusWidget() returns null when no widget of the application has the focus, and that is exactly a case worth telling apart.

The same helper serves the two waits for an active window. At present a failed qWaitForWindowActive reports only that the expression was false. The usual suspects are another window being active, no window being active at all, or a platform plugin without proper activation. The message therefore names both the active window and the platform. QApplication::platformName() is the right source for the platform, since it reports the plugin that is really in use and not just what the environment variable asked for.

The warning check needs a small hint as well. SeenBox starts out empty and is filled in only when a modal message box is answered, so a warning that never appears leads to a run of mismatches that look like wrong contents. A note on the title check says that an empty title means no box was answered. I prefer this to an early ASSERT, because the later checks on the text and the focus still add information when the box is missing.

Two checks hide which condition failed. The Subsampled check joins isEnabled() and isChecked() with ||, so a failure prints one boolean for two questions. Splitting it into two EXPECT_FALSE calls is logically equivalent, since the joined form holds exactly when both parts are false. In the help test, the right click on edit 1000 and F1 on edit 1002 share a single title check at the end. A title check after each action shows which one moved the page. The additional check follows from what the test already states, namely that the page stays in both cases.

The check on the help page's path is an EXPECT_TRUE around endsWith, so it currently prints only false and never the path. I stream the viewer's source with toString() instead of toLocalFile(), because toLocalFile() returns an empty string for a URL that is not a local file, and the message would then be blank just when the URL is unusual. The condition itself keeps toLocalFile() and the same suffix.

None of this should affect a passing run. Messages streamed after a GoogleTest assertion are evaluated only when it fails, so the helpers cost nothing otherwise and cannot disturb the focus. The helpers only read state. No new test case is needed, because the gain lies in the failure text. To verify it, I would temporarily change an expected value in each kind of check and read the output, looking in particular at the null widget wording and at the escaped line break in the warning text.

@@ -11,10 +11,19 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "motionfield/options.h"
 #include "motionfield/qt/options_view.h"
 #include "motionfield_qt_support.h"
+
+// Lets GoogleTest print a QString as quoted text with its line breaks escaped. It is found by
+// argument-dependent lookup, so it has to stand in the global namespace, beside QString itself.
+inline void PrintTo(const QString& text, std::ostream* os) {
+  *os << ::testing::PrintToString(text.toStdString());
+}
 
 namespace v3d::test {
 namespace {
@@ -29,6 +38,30 @@
 auto tupleOf(const BlockMatchingOptions& o) {
   return std::make_tuple(o.width, o.height, o.depth, o.overlapX, o.overlapY, o.searchX, o.searchY,
                          o.method, o.displayBits);
+}
+
+// The option fields with their names, in the order of tupleOf, for the message of a failed
+// comparison.
+std::string describe(const BlockMatchingOptions& o) {
+  std::ostringstream out;
+  out << "width " << o.width << ", height " << o.height << ", depth " << o.depth;
+  out << ", overlapX " << o.overlapX << ", overlapY " << o.overlapY;
+  out << ", searchX " << o.searchX << ", searchY " << o.searchY;
+  out << ", method " << o.method << ", displayBits " << o.displayBits;
+  return out.str();
+}
+
+// Class and object name of a widget; the object name of a control is its id, which says more in a
+// failure message than the widget's address.
+std::string nameOf(const QWidget* w) {
+  if (w == nullptr) return "no widget";
+  return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+}
+
+// What to know when the dialog does not become the active window.
+std::string activationState() {
+  return "the active window is " + nameOf(QApplication::activeWindow()) + ", the platform is " +
+         QApplication::platformName().toStdString();
 }
 
 // Fixture that builds a presenter and its dialog for each test.
@@ -39,7 +72,7 @@
   void SetUp() override {
     view.show();
     view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view)) << activationState();
   }
   QLineEdit* edit(int id) { return control<QLineEdit>(view, id); }
   QAbstractButton* button(int id) { return control<QAbstractButton>(view, id); }
@@ -91,7 +124,8 @@
   clickBox(button(1014));
   EXPECT_TRUE(button(1014)->isChecked());
   clickBox(button(1013));
-  EXPECT_FALSE(button(1014)->isEnabled() || button(1014)->isChecked());
+  EXPECT_FALSE(button(1014)->isEnabled()) << "Subsampled is enabled without Draw M. Field";
+  EXPECT_FALSE(button(1014)->isChecked()) << "Subsampled is checked without Draw M. Field";
 
   // Orthogonal search greys Search Y and copies Search X into it.
   clickBox(button(1010));
@@ -111,7 +145,9 @@
   EXPECT_EQ(view.result(), QDialog::Accepted);
   // Width 12 comes from the typed text, both searches are 13 because Orthogonal Search copied X
   // into Y, and 4 is the method the presenter reports for Full Search.
-  EXPECT_EQ(tupleOf(presenter.read()), std::make_tuple(12, 3, 4, 5, 6, 13, 13, 4, 1 | 2 | 8));
+  const BlockMatchingOptions options = presenter.read();
+  EXPECT_EQ(tupleOf(options), std::make_tuple(12, 3, 4, 5, 6, 13, 13, 4, 1 | 2 | 8))
+      << "read: " << describe(options);
 }
 
 TEST_F(MotionOptionsView, OverlapNotBelowTheWidthIsCorrectedWithWarningOneAndKeepsTheFocus) {
@@ -125,15 +161,17 @@
   // setFocus call that follows.
   answerMessageBox(seen);
   edit(1004)->setFocus(Qt::TabFocusReason);  // Overlap X loses the focus
-  EXPECT_EQ(seen.title, "Warning");
+  EXPECT_EQ(seen.title, "Warning") << "an empty title means that no message box was answered";
   EXPECT_EQ(seen.text, "OverapX should be less than block width.\nMaximum value inserted.");
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
-  EXPECT_EQ(seen.parent, &view);
+  EXPECT_EQ(seen.parent, &view) << "the parent of the box is " << nameOf(seen.parent);
   EXPECT_EQ(edit(1003)->text(), "4");
-  EXPECT_EQ(view.focusWidget(), edit(1003)) << "the focus returns to the corrected edit";
+  EXPECT_EQ(view.focusWidget(), edit(1003))
+      << "the focus returns to the corrected edit, but it is on " << nameOf(view.focusWidget());
   view.activateWindow();  // what the window manager does when the warning closes
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-  EXPECT_EQ(QApplication::focusWidget(), edit(1003));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&view)) << activationState();
+  EXPECT_EQ(QApplication::focusWidget(), edit(1003))
+      << "the application's focus is on " << nameOf(QApplication::focusWidget());
 }
 
 TEST_F(MotionOptionsView, F1AndTheRightClickOpenTheControlsHelpPages) {
@@ -144,7 +182,8 @@
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->isVisible());
   EXPECT_EQ(help->windowTitle(), "Overlapping");
-  EXPECT_TRUE(help->browser()->source().toLocalFile().endsWith("motionfield_help/topic4.html"));
+  EXPECT_TRUE(help->browser()->source().toLocalFile().endsWith("motionfield_help/topic4.html"))
+      << "the viewer is on '" << help->browser()->source().toString().toStdString() << "'";
 
   // One event object is reused for every right click below.
   QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(2, 2), QPoint(2, 2));
@@ -156,10 +195,13 @@
 
   // The block size edits have no topic: the page stays.
   QApplication::sendEvent(edit(1000), &right);
+  EXPECT_EQ(help->windowTitle(), "One at a time Conjugate Direction Search")
+      << "after the right click on edit 1000";
   // F1 on an edit with no topic also keeps the current page.
   edit(1002)->setFocus(Qt::TabFocusReason);
   QTest::keyClick(edit(1002), Qt::Key_F1);
-  EXPECT_EQ(help->windowTitle(), "One at a time Conjugate Direction Search");
+  EXPECT_EQ(help->windowTitle(), "One at a time Conjugate Direction Search")
+      << "after F1 on edit 1002";
 }
 
 }  // namespace
